The web file list code spells out little-endian conversion by hand for every integer it stores: the Size and Date of a record, and the count at the head of the list. The same byte arithmetic appears in six places and two different styles, so a slip in one is easy to miss. The byte order should be defined once per direction, with the stored format and results unchanged.

The present code converts three values to and from little-endian bytes, and each conversion carries its own shifts. EncodeWebFileRecord has one loop for Size and another for Date, and WriteWebFileList has a third for the count, which appends to a string. DecodeWebFileRecord has two loops that run from the highest byte down. ReadWebFileList does the same job in a different style, with four shifted uint32_t terms joined by OR. A reader has to check six pieces of arithmetic to be sure that the two directions agree, although the only real differences are the offset and the width.

I put the byte order into two small functions in the unnamed namespace, PutLittleEndian and GetLittleEndian. Both take a pointer to the field and its size in bytes, and they carry the value as uint64_t, which is wide enough for the eight bytes of Date. A template on the integer type would also work, but with only two widths a size argument is simpler and puts the field width of the layout at the call. Copying the integers with memcpy would be shorter still, but it would tie the file to the host's byte order. The memcpy between the double and uint64_t stays, because it only moves the bit pattern.

Signs need the most care. Size is still cast to uint32_t before it is widened, and a loaded four-byte value is cast to int32_t. A Size of -1 is therefore written as FF FF FF FF and is read back as 4294967295, which the cast turns into -1, as it does today. GetLittleEndian must also keep the cast to unsigned char. Otherwise, where char is signed, a byte such as E8 would widen to a negative number and overwrite the higher bits.

With a Size of 1000, the present loop writes E8 03 00 00, and PutLittleEndian with a size of 4 writes the same bytes. The present decoding loop turns them back into 1000, and so does GetLittleEndian. For a list of two records, the string in WriteWebFileList now starts as four zero bytes that are then filled with 02 00 00 00, and the encoded records are appended after them as before. A count stored as FF FF FF FF still becomes -1, so the count < 0 check still catches it. The buffer countBytes becomes plain char to suit the new function, which makes no difference to ReadExact.

The install build writes filelist.lst through WriteWebFileList and the install run reads it through ReadWebFileList, so existing lists have to stay readable and the signatures stay as they are. A test should pin exact bytes as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. Useful values are a Size of 1000, a negative Size, a Date with a fraction such as 1.5, and the four count bytes of a short list.

@@ -17,19 +17,30 @@
 // The text up to the first NUL of a fixed field.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Writes the low `size` bytes of `value` at `field`, lowest byte first.
+void PutLittleEndian(char* field, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) field[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The unsigned value of the `size` bytes at `field`, lowest byte first.
+uint64_t GetLittleEndian(const char* field, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
 }  // namespace
 
 TWebFileRecordBytes EncodeWebFileRecord(const TWebFileRecord& record) {
     // Zero-filled, so the reserved bytes 4 to 7 and the unused ends of both text fields are zero;
     // storing at most 39 name characters keeps byte 55 as the name's terminator.
     TWebFileRecordBytes bytes{};
-    const uint32_t size = static_cast<uint32_t>(record.Size);
     // Example: a Size of 1000 is written as E8 03 00 00.
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((size >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes.data(), static_cast<uint32_t>(record.Size), 4);
     uint64_t date;
     // The double's bit pattern is copied into an integer and written lowest byte first.
     std::memcpy(&date, &record.Date, sizeof date);
-    for (int i = 0; i < 8; ++i) bytes[size_t(8 + i)] = char((date >> (8 * i)) & 0xFF);
+    PutLittleEndian(bytes.data() + 8, date, 8);
     std::memcpy(bytes.data() + 16, record.Name.data(), std::min<size_t>(record.Name.size(), 39));
     std::memcpy(bytes.data() + 56, record.Version.data(), std::min<size_t>(record.Version.size(), 20));
     return bytes;
@@ -37,11 +48,8 @@
 
 TWebFileRecord DecodeWebFileRecord(const TWebFileRecordBytes& bytes) {
     TWebFileRecord record;
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[size_t(i)]);
-    record.Size = static_cast<int32_t>(size);
-    uint64_t date = 0;
-    for (int i = 7; i >= 0; --i) date = (date << 8) | static_cast<unsigned char>(bytes[size_t(8 + i)]);
+    record.Size = static_cast<int32_t>(GetLittleEndian(bytes.data(), 4));
+    const uint64_t date = GetLittleEndian(bytes.data() + 8, 8);
     std::memcpy(&record.Date, &date, sizeof date);
     // strnlen stops at the first NUL or after 39 bytes, so a name field without a terminator still
     // decodes.
@@ -52,10 +60,9 @@
 
 std::vector<TWebFileRecord> ReadWebFileList(const std::string& path) {
     TBinaryFile file(path, TFileMode::Read);
-    unsigned char countBytes[4];
+    char countBytes[4];
     file.ReadExact(countBytes, sizeof countBytes);
-    const auto count = static_cast<int32_t>(uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 |
-                                            uint32_t(countBytes[2]) << 16 | uint32_t(countBytes[3]) << 24);
+    const auto count = static_cast<int32_t>(GetLittleEndian(countBytes, 4));
     // A count that does not match the records the file holds lies: the
     // list is refused rather than read short or with bytes left over.
     if (count < 0 || file.Size() != 4 + int64_t(count) * int64_t(kWebFileRecordSize))
@@ -70,9 +77,8 @@
 }
 
 void WriteWebFileList(const std::string& path, const std::vector<TWebFileRecord>& records) {
-    std::string bytes;
-    const auto count = static_cast<uint32_t>(records.size());
-    for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
+    std::string bytes(4, '\0');
+    PutLittleEndian(bytes.data(), static_cast<uint32_t>(records.size()), 4);
     for (const TWebFileRecord& record : records) {
         const TWebFileRecordBytes encoded = EncodeWebFileRecord(record);
         bytes.append(encoded.data(), encoded.size());
